The presence board tests cannot tell a record's own time from the time at which the presence status was initialised, because both are 9.12.2026 7:30:00. If a record's time stamp were dropped, when it is reported or when stav.bin is read back, the time column checks would still pass.

Make these tests fail in that case. They should also cover the time after a later departure, the time shared by two employees of one name when list order and time order disagree, and a record that comes in after the board has been shown. Program behaviour stays as it is.

The weakness is in the test data, not in the board. In the first test, `InitPresence` receives `kMorning`, and each `UpdatePresence` call in the loop passes `kMorning` as well. An entry without a record holds the moment of initialisation as its time, so every entry already has 7:30:00 before any record arrives. The expected text "9.12.2026 7:30:00" is therefore correct whether or not the update stores its time argument.

A concrete case shows this. Suppose `UpdatePresence` stored the code 0 for employee 1 but ignored the time. With the present lines, row 0 shows "PR Normalny" and "9.12.2026 7:30:00", which is what the test expects, so it passes. If the status is initialised at 6:00:00 instead, the same fault shows "9.12.2026 6:00:00" where "9.12.2026 7:30:00" is expected, and the test fails.

The stav.bin test has the same problem twice. Both the written status and the one behind the board are initialised with `kMorning`, and both records carry `kMorning`. A loader that restored the states and skipped the times would go unnoticed. The test also checks column 2 only for Cyril, who has no record, so the times of the two rows named Anna are never looked at.

I add a second constant, `kStartup`, at 6:00:00 on the same day, and use it for initialisation in these two tests. `kMorning` keeps its value, so anything else that relies on it is unaffected. Its comment does have to change, because it speaks of one shared timestamp, and sharing that timestamp is the cause of the problem.

Changing only the initialisation time would catch a lost time stamp, but not a time that ends up in the wrong row, since both records in the first test would still read 7:30:00. So each case gets its own record time and its own expected text. Row 0 keeps `kMorning`. Row 1 gets 2705 seconds more, which is 45 minutes and 5 seconds, and so expects "9.12.2026 8:15:05". The non-zero seconds also check that the seconds reach the column. I write the expected texts out as literals instead of building them with `FormatLogDateTime`, because the test should not depend on a formatter that the program probably uses for the same text.

The row without a record keeps code -1 and expects "---". Its `time` member is never passed to `UpdatePresence`, because the loop skips negative codes, and I say so in the struct. Once the expected text is part of the case, the conditional in the column 2 check is no longer needed, and the check becomes a plain comparison with `c.timeText`.

The later departure at the end of the first test passes `kMorning.addSeconds(3600)`, but only the colour and the state are checked afterwards. With the present lines, a time column still at 7:30:00 would pass. I add the expectation that row 0 shows "9.12.2026 8:30:00", and that row 1 still shows "9.12.2026 8:15:05", because a record for employee 1 must not touch employee 2.

For the two employees of one name, the rule documented for the board's rows is that the later one in the list wins for both rows. At present their records have equal times, so the test cannot separate that rule from "the newest record wins". I give employee 1 the arrival at 8:00:00 and employee 2 the departure at 7:30:00. By list order both rows must show "OD Normalny" and "9.12.2026 7:30:00", while a choice by time would show "PR Normalny" and "9.12.2026 8:00:00". This fixes the documented rule in the test and asks for nothing new.

In the same test I want it to be clear that the times come from the file. The header describes `refresh_stav` as filling rows from the presence status, and lists reading stav.bin as part of `FormShow`. A refresh before `FormShow` should therefore show "---" in all three rows, and the times should appear only after showing. I leave the row colours of the two Annas alone, because the subject here is the time column.

Finally, a record for employee 3 that comes in after showing, 5400 seconds after `kMorning`, should turn "---" into "9.12.2026 9:00:00" with "PR Normalny" at the next refresh, and row 0 should keep the time read from the file. The board holds a reference to the presence status, so this works as long as `FormShow` loads into that same object, which it probably does. The file size check stays at 72 bytes, because there are still three employees with 24 bytes each, and the check for a single help message is untouched.

@@ -21,36 +21,41 @@
   return testing_support::MakeEmployees(people);
 }
 
-// One shared timestamp makes the time column text predictable: 9.12.2026 7:30:00.
+// The earliest record time the tests write; the time column shows it as 9.12.2026 7:30:00.
 const core::DateTime kMorning = core::DateTime::fromParts(2026, 12, 9, 7, 30);
+// The moment of initialisation where the time column is checked. An entry without a record holds
+// it, so it differs from every record time: 6:00:00 in the column means a record's time was lost.
+const core::DateTime kStartup = core::DateTime::fromParts(2026, 12, 9, 6, 0);
 
 TEST(PresenceBoard, RowsShowTheLastRecordWithTheirColours) {
   TempDir tmp;
   ScriptedOperator op;
   const auto list = MakeList({{"Anna", 1, "Výroba"}, {"Boris", 2, "Sklad"}, {"Cyril", 3, "Výroba"}});
   device::PresenceStatus presence;
-  presence.InitPresence(list, kMorning);
+  presence.InitPresence(list, kStartup);
   // The board reads the shared presence object, so changes made to it after construction appear at
   // the next refresh.
   ui::Tfrmstav board(list, presence, core::ProgramDirectory{tmp.path()}, op);
 
-  // Each case pairs a row with the record code written for it and the state text and colour
-  // expected.
+  // Each case pairs a row with the record code and time written for it and the time text, state
+  // text and colour expected. The record times differ, so a time in the wrong row is noticed.
   struct Case {
     int row;
-    int code;  // -1: no record
+    int code;             // -1: no record
+    core::DateTime time;  // not used without a record
+    const char* timeText;
     const char* state;
     bool yellow;
   };
   const Case cases[] = {
-      {0, 0, "PR Normalny", true},      // arrival
-      {1, 17, "OD 1 Sluzobne", false},  // departure of type 1
-      {2, -1, "", false},               // nothing yet
+      {0, 0, kMorning, "9.12.2026 7:30:00", "PR Normalny", true},                       // arrival
+      {1, 17, kMorning.addSeconds(2705), "9.12.2026 8:15:05", "OD 1 Sluzobne", false},  // departure of type 1
+      {2, -1, kStartup, "---", "", false},                                              // nothing yet
   };
   for (const auto& c : cases) {
     // The employee id is row + 1. All records are written before a single refresh, and the row
     // without a code gets no record.
-    if (c.code >= 0) presence.UpdatePresence(static_cast<std::uint16_t>(c.row + 1), kMorning, c.code);
+    if (c.code >= 0) presence.UpdatePresence(static_cast<std::uint16_t>(c.row + 1), c.time, c.code);
   }
   board.refresh_stav();
   for (const auto& c : cases) {
@@ -58,7 +63,7 @@
     EXPECT_EQ(board.cellText(c.row, 3).toStdString(), c.state);
     EXPECT_EQ(board.rowIsYellow(c.row), c.yellow);
     // Column 2 holds the record time, or "---" when the employee has no record.
-    EXPECT_EQ(board.cellText(c.row, 2).toStdString(), c.code < 0 ? "---" : "9.12.2026 7:30:00");
+    EXPECT_EQ(board.cellText(c.row, 2).toStdString(), c.timeText);
   }
   EXPECT_TRUE(board.statusText().startsWith(QStringLiteral("Aktualizované:")));
 
@@ -66,6 +71,9 @@
   presence.UpdatePresence(1, kMorning.addSeconds(3600), 16);
   board.refresh_stav();
   EXPECT_FALSE(board.rowIsYellow(0));
+  // The row takes the time of the departure; the row of the other employee keeps its own.
+  EXPECT_EQ(board.cellText(0, 2), "9.12.2026 8:30:00");
+  EXPECT_EQ(board.cellText(1, 2), "9.12.2026 8:15:05");
   EXPECT_EQ(board.cellText(0, 3), "OD Normalny");
 }
 
@@ -106,25 +114,39 @@
   ScriptedOperator op;
   const auto list = MakeList({{"Anna", 1, ""}, {"Anna", 2, ""}, {"Cyril", 3, ""}});
   device::PresenceStatus written;
-  written.InitPresence(list, kMorning);
-  // Employee 1 arrives (code 0) and employee 2 departs (code 16) at the same time.
-  written.UpdatePresence(1, kMorning, 0);
+  written.InitPresence(list, kStartup);
+  // Employee 1 arrives (code 0) half an hour after employee 2 departs (code 16), so the order of
+  // the list and the order of the times disagree about which of the two comes later.
+  written.UpdatePresence(1, kMorning.addSeconds(1800), 0);
   written.UpdatePresence(2, kMorning, 16);
   ASSERT_TRUE(written.SavePresence(tmp.path() / "stav.bin"));
   // The saved file for three employees is 72 bytes.
   EXPECT_EQ(testing_support::ReadBytes(tmp.path() / "stav.bin").size(), 72u);
 
   device::PresenceStatus presence;
-  presence.InitPresence(list, kMorning);
+  presence.InitPresence(list, kStartup);
   ui::Tfrmstav board(list, presence, core::ProgramDirectory{tmp.path()}, op);
+  // A refresh alone does not read the file, so no row has a time yet.
+  board.refresh_stav();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(board.cellText(r, 2), "---") << r;
   // FormShow loads stav.bin from the program directory into the board.
   board.FormShow();
-  // Both rows named "Anna" are filled from both employees in list order:
-  // the second one, who left, wins.
-  EXPECT_EQ(board.cellText(0, 3), "OD Normalny");
-  EXPECT_EQ(board.cellText(1, 3), "OD Normalny");
+  // Both rows named "Anna" are filled from both employees in list order: the second one, who
+  // left, wins with state and time, although the first one's record is newer.
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(board.cellText(r, 3), "OD Normalny") << r;
+    EXPECT_EQ(board.cellText(r, 2), "9.12.2026 7:30:00") << r;
+  }
   // Employee 3 had no record in the file, so the time column shows "---".
   EXPECT_EQ(board.cellText(2, 2), "---");
+
+  // A record reported after the board was shown appears with its own time at the next refresh,
+  // and the times read from the file stay.
+  presence.UpdatePresence(3, kMorning.addSeconds(5400), 0);
+  board.refresh_stav();
+  EXPECT_EQ(board.cellText(2, 2), "9.12.2026 9:00:00");
+  EXPECT_EQ(board.cellText(2, 3), "PR Normalny");
+  EXPECT_EQ(board.cellText(0, 2), "9.12.2026 7:30:00");
 
   // After ToolButton2Click the operator receives exactly one message, and it names <stav.bin>.
   board.ToolButton2Click();
